In the Kestrum room labels, every item is written out twice: once as the item, with its key and its name in capitals, and once as its slot, with a matching key and the same name in lower case. Nothing ties the two entries together, so a typo or a forgotten half leaves an item and its slot with different names, or one of them without a picture. Each item of the study and the bedroom should be named in one place that covers both its pictures. All keys, texts, plates and picture sizes must stay exactly as they are today.

The label table holds one row per picture, and for items that means two rows. The study has nine item rows followed by nine slot rows, and the bedroom has the same. Each slot row repeats its item row with three mechanical differences: the key has `slot-` after the `spr-ks-` prefix, the text is in lower case, and the plate is `kSlotPlate` instead of `kItemPlate`. So 36 rows carry only 18 distinct pieces of information.

The cause is that `kLabels` can only describe finished pictures. It has no notion of an item that owns a slot, so that relation exists only in the reader's head. Adding an item means adding two rows that sit nine rows apart, and neither the compiler nor the registration loop notices when only one is added or when the two spellings differ.

Before collapsing the rows I check that the rule really holds for all of them. The only names with more than one word are the three books and the night lamp. `spr-ks-book-a` shows "BOOK A" and its slot shows "book a"; `spr-ks-night-lamp` shows "NIGHT LAMP" and its slot shows "night lamp". In both cases the dash in the key is a space in the text. The other names are single words where key and text differ only in case. There are no exceptions, so everything can be derived from a name such as `night-lamp`.

I therefore keep one list, `kItemNames`, with the dashed form of each name, grouped by room as the table is now. The dashed form is the right one to store because it goes into the keys unchanged, and the texts follow from it by turning dashes into spaces and, for the item, raising the letters to capitals. Storing the capital text instead would need the opposite conversion for the keys and gain nothing.

A smaller step would be a row type with an item key, an item text, a slot key and a slot text. That would put the two halves side by side, but all four strings would still be typed by hand and could still disagree. Going the other way and deriving the furniture as well does not work cleanly: `spr-ks-rack` shows "SHOE RACK", and `spr-ks-compass` shows "?" on a plate of its own. Those rows are real data, so `kLabels` stays for them, along with the box.

The derived keys and texts are built at run time, so `LabelDef` can no longer hold `const char*` without pointing into temporaries. I change `key` and `text` to `std::string`. The existing rows initialise the struct just as before, and `LabelArt` then asks `def.text` for its size directly instead of wrapping it in a string first. The price is that the table is now constructed at program start rather than being plain pointers. That only matters if something registers these assets during static initialisation; registration goes through `RegisterKestrumRoomAssets` with a catalog passed in, so this is probably not the case.

For the capitals I compare against 'a' to 'z' and shift the letter, rather than calling `std::toupper`. The standard function depends on the current C locale, and under a Turkish locale it may leave the letter i alone, which would turn "PILLOW" or "MIRROR" into mixed case. The names are plain ASCII, and the comment in `LabelArt` about byte length already relies on that, so the explicit range is enough and gives the same text on every machine.

Take `night-lamp` as an example. Today two rows yield `spr-ks-night-lamp` with "NIGHT LAMP" on `kItemPlate`, and `spr-ks-slot-night-lamp` with "night lamp" on `kSlotPlate`. With the list, `ItemText` and `SlotText` produce exactly those two texts, and the prefixes `spr-ks-` and `spr-ks-slot-` produce exactly those two keys. Both texts are ten characters long, so the width is still 10 * 18 + 20 = 200. For `globe` the result is "GLOBE" and "globe" under `spr-ks-globe` and `spr-ks-slot-globe`, each 5 * 18 + 20 = 110 wide, as now.

What does change is the order of registration. Today each room's items and slots are registered before its furniture; afterwards all of `kLabels` goes first, and then each item is followed by its slot. The catalog keeps its entries in a map by key, and registering a key again replaces the earlier factory, so order would only matter if two keys were equal. None of the derived keys matches another or a furniture key: `book-a` and `book-wall` stay distinct, as do `lamp` and `night-lamp`. Whoever loads a picture by key gets the same one.

One drawback is that a full key such as `spr-ks-slot-teddy` no longer appears in this table as literal text, so a search for it finds only the places that use it. I accept that, but the comment on the list should spell out one complete example with both keys and both texts, so that someone searching for the prefix can see how the rest is formed. It also has to carry the warning that these keys are handed to the kit's `Slot` and `Item`, because renaming an entry now changes two keys at once.

The comment above `kLabels` needs rewording for the same reason. It says that the table's keys go to `Block`, `Slot` and `Item`, which is no longer true once items and slots live in their own list. It should say what remains in the table and where the rest comes from, while keeping the warning about renaming.

A test should register the assets into a catalog and use `Has` to check all 36 item and slot keys, written out literally rather than built by the same rule. The cases most worth having are `spr-ks-book-a`, `spr-ks-slot-book-a`, `spr-ks-night-lamp` and `spr-ks-slot-night-lamp`, because they contain dashes that must survive in the key. `spr-ks-compass` and `spr-ks-rack` belong there too, to show that the rows outside the item list are still registered.

@@ -1,5 +1,6 @@
 #include "content/rooms/kestrum/KestrumRoomAssets.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -96,8 +97,8 @@
 }
 
 struct LabelDef {
-    const char* key;
-    const char* text;
+    std::string key;
+    std::string text;
     Color plate;
 };
 
@@ -109,62 +110,51 @@
 // black.
 constexpr Color kFurniturePlate{0.15f, 0.12f, 0.1f, 0.75f};
 
-// The keys are the label keys handed to the kit's Block, Slot and Item, so renaming one means
-// changing its users too.
+// The box, the Compass and the furniture; the items and their slots come from kItemNames. The keys
+// are the label keys handed to the room kit, so renaming one means changing its users too.
 const LabelDef kLabels[] = {
     {"spr-ks-box", "BOX", kFurniturePlate},
     {"spr-ks-compass", "?", {1, 0.85f, 0.15f, 0.9f}},
     // Study (535).
-    {"spr-ks-book-a", "BOOK A", kItemPlate},
-    {"spr-ks-book-b", "BOOK B", kItemPlate},
-    {"spr-ks-book-c", "BOOK C", kItemPlate},
-    {"spr-ks-globe", "GLOBE", kItemPlate},
-    {"spr-ks-lamp", "LAMP", kItemPlate},
-    {"spr-ks-radio", "RADIO", kItemPlate},
-    {"spr-ks-board", "BOARD", kItemPlate},
-    {"spr-ks-vase", "VASE", kItemPlate},
-    {"spr-ks-trophy", "TROPHY", kItemPlate},
-    {"spr-ks-slot-book-a", "book a", kSlotPlate},
-    {"spr-ks-slot-book-b", "book b", kSlotPlate},
-    {"spr-ks-slot-book-c", "book c", kSlotPlate},
-    {"spr-ks-slot-globe", "globe", kSlotPlate},
-    {"spr-ks-slot-lamp", "lamp", kSlotPlate},
-    {"spr-ks-slot-radio", "radio", kSlotPlate},
-    {"spr-ks-slot-board", "board", kSlotPlate},
-    {"spr-ks-slot-vase", "vase", kSlotPlate},
-    {"spr-ks-slot-trophy", "trophy", kSlotPlate},
     {"spr-ks-book-wall", "BOOK WALL", kFurniturePlate},
     {"spr-ks-bookcase", "BOOKCASE", kFurniturePlate},
     {"spr-ks-desk", "DESK", kFurniturePlate},
     {"spr-ks-stand", "STAND", kFurniturePlate},
     {"spr-ks-divider", "DIVIDER", kFurniturePlate},
     // Bedroom (539).
-    {"spr-ks-pillow", "PILLOW", kItemPlate},
-    {"spr-ks-teddy", "TEDDY", kItemPlate},
-    {"spr-ks-clock", "CLOCK", kItemPlate},
-    {"spr-ks-shoes", "SHOES", kItemPlate},
-    {"spr-ks-plant", "PLANT", kItemPlate},
-    {"spr-ks-night-lamp", "NIGHT LAMP", kItemPlate},
-    {"spr-ks-mirror", "MIRROR", kItemPlate},
-    {"spr-ks-blanket", "BLANKET", kItemPlate},
-    {"spr-ks-photo", "PHOTO", kItemPlate},
-    {"spr-ks-slot-pillow", "pillow", kSlotPlate},
-    {"spr-ks-slot-teddy", "teddy", kSlotPlate},
-    {"spr-ks-slot-clock", "clock", kSlotPlate},
-    {"spr-ks-slot-shoes", "shoes", kSlotPlate},
-    {"spr-ks-slot-plant", "plant", kSlotPlate},
-    {"spr-ks-slot-night-lamp", "night lamp", kSlotPlate},
-    {"spr-ks-slot-mirror", "mirror", kSlotPlate},
-    {"spr-ks-slot-blanket", "blanket", kSlotPlate},
-    {"spr-ks-slot-photo", "photo", kSlotPlate},
     {"spr-ks-bed", "BED", kFurniturePlate},
     {"spr-ks-shelf", "SHELF", kFurniturePlate},
     {"spr-ks-rack", "SHOE RACK", kFurniturePlate},
     {"spr-ks-nightstand", "NIGHTSTAND", kFurniturePlate},
 };
 
+// Each name stands for an item and its slot: "night-lamp" gives the item "spr-ks-night-lamp" with
+// the text "NIGHT LAMP" and the slot "spr-ks-slot-night-lamp" with the text "night lamp". The keys
+// are handed to the kit's Slot and Item, so renaming one means changing its users too.
+const std::string kItemNames[] = {
+    // Study (535).
+    "book-a", "book-b", "book-c", "globe", "lamp", "radio", "board", "vase", "trophy",
+    // Bedroom (539).
+    "pillow", "teddy", "clock", "shoes", "plant", "night-lamp", "mirror", "blanket", "photo",
+};
+
+// The name as written on the slot, with spaces for the dashes.
+std::string SlotText(std::string name) {
+    std::replace(name.begin(), name.end(), '-', ' ');
+    return name;
+}
+
+// The slot's text in capitals, as written on the item. The names are ASCII, and unlike
+// std::toupper this does not depend on the locale.
+std::string ItemText(const std::string& name) {
+    std::string text = SlotText(name);
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return text;
+}
+
 LabelledArtDef LabelArt(const LabelDef& def) {
-    const int length = static_cast<int>(std::string(def.text).size());
+    const int length = static_cast<int>(def.text.size());
     // The width grows with the text, 18 for each character plus 20 of margin: "BOX" gives 3 * 18 +
     // 20 = 74, "NIGHT LAMP" gives 200. The length is in bytes, which equals characters while the
     // texts stay ASCII.
@@ -180,6 +170,10 @@
 
 void RegisterKestrumRoomAssets(engine::AssetCatalog& catalog) {
     for (const LabelDef& def : kLabels) RegisterLabelledArt(catalog, LabelArt(def));
+    for (const std::string& name : kItemNames) {
+        RegisterLabelledArt(catalog, LabelArt({"spr-ks-" + name, ItemText(name), kItemPlate}));
+        RegisterLabelledArt(catalog, LabelArt({"spr-ks-slot-" + name, SlotText(name), kSlotPlate}));
+    }
     for (const auto& [key, seconds] : {std::pair{kPickClip, 0.2f}, std::pair{kDropClip, 0.3f}, std::pair{kBoxClip, 0.3f},
                                        std::pair{kCompassClip, 0.4f}, std::pair{kFinishClip, 1.5f},
                                        std::pair{kCorrectClip, 0.4f}, std::pair{kBookWallClip, 1.0f},
